The two kinds of worker exit record, the general fence record and the account admission record, each spell out the same seven fields that identify the process, runtime, Manager and time. A field added or corrected in one list is easily forgotten in the other, and the Manager would then read two records that disagree on their common part. Define that common part once, and keep what is specific to an admission rejection separate from the writing of the record. The JSON contents, file name, permissions and failures must stay as they are today.

There are two places that assemble a record for the Manager. recordWorkerFenceExit starts from an object with eight fields and then merges the caller's details into it. recordWorkerAdmissionExit writes an object of nineteen fields in one go. Both are lambdas passed to write, which supplies startTime and recordedAt and stores the result.

Comparing the two objects, seven keys appear in both with the same value: schema_version, pid, pid_start_time, runtime_id, manager_instance_id, exit_code and recorded_at. Nothing ties the two copies together. The admission version even has a comment saying that it is built whole rather than through recordWorkerFenceExit, so the duplication is known and simply lives with that remark.

Nothing is wrong in the output at the moment, because the two copies agree. The weakness is what happens next time. If somebody adds an eighth identifying field to the fence record, the admission record compiles and is written without it. The orders of the two objects differ as well, one being grouped by meaning and the other alphabetical, so a reader has to pair the keys up by hand to see that they match.

The obvious shortcut is to have the admission path call recordWorkerFenceExit with its extra fields as details. I do not want that. The fence record takes worker_id from environment_.RegisteredWorkerID, while the admission record takes it from rejection->workerID. It would work only because update lets a detail replace a field already present, so the admission record would be right by way of an overwrite. That permission is something the present comment warns about, not something to build on.

Another possibility is to let write itself put the common fields in, since it already has the start time and the clock reading. That changes what the builder passed to write means, and write is a member declared in the header, so its contract is best left alone. It also raises the question of which side wins when a builder sets the same key. Keeping write as the part that stamps and stores, and the builders as the part that decides content, is the cleaner split.

So I go for a small function in the unnamed namespace, commonFields, which takes the environment, the pid, the start time and the timestamp and returns the seven shared fields. It deliberately leaves worker_id out, because that is the one identifying key on which the two kinds of record disagree about the source. Each method then sets its own worker_id, and neither has to overwrite the other's choice.

The remaining twelve admission fields go into admissionFields, which takes the environment and the rejection. Seven shared plus twelve specific makes the nineteen of today, and no key is in both sets: target_runtime_id and runtime_id are different keys, although both hold environment.RuntimeID. With the sets disjoint, the merge with update cannot lose anything, whichever side is applied last.

The choice of the target worker id becomes its own function, targetWorkerID, because it is a rule rather than a field copy. It keeps today's behaviour exactly: WorkerTargetID is trimmed, and the rejected worker's id is used when nothing is left. Today that is computed before write is called; afterwards it happens while the record is being built. It depends only on the environment and the rejection and has no side effect, so the moment does not matter.

Take a process with pid 4321, a WorkerTargetID of two blanks followed by w-7, and a rejection whose workerID is w-3. The present code trims the target to w-7 and writes target_worker_id w-7, worker_id w-3, pid 4321 and exit_code 78. The new code gets pid and exit_code from commonFields and the two worker ids from admissionFields, with the same four values. If WorkerTargetID holds only blanks, the trimmed text is empty and target_worker_id is w-3 in both versions.

For the fence record, take RegisteredWorkerID w-3 and details holding just a code and an operation. Today the result has the eight base fields plus those two, so ten keys. Afterwards seven come from commonFields, worker_id is set to w-3 on the next statement, and update brings the same two, which is again ten keys. A detail that names an existing key, such as worker_id, still replaces it, because update runs last as before. I keep that rather than tightening it, since it is existing behaviour and the task asks for unchanged records.

The order in which keys are inserted changes, and this is the one point where the stored bytes could have moved. They do not: atomicio::WriteJSONValue promises object keys in ascending byte order, so the file depends on the set of keys and their values only. The path, the kRecordMode argument and the early return without a state directory or runtime id belong to write, whose statements I leave untouched.

The null check on rejection has to stay ahead of everything else, because admissionFields takes a reference. It is the first statement of recordWorkerAdmissionExit and remains so, and the dereference happens inside the builder, after it. The builder runs within the call to write, so capturing by reference is as safe as it is now. The new functions are local to this file, so the header needs no new declaration.

A few comments have to follow. The opening comment describes each method as building its fields through write, which no longer tells a reader where the shared part lives. The remark in write about pid_start_time standing beside the PID should point to commonFields, as that is what guarantees it. The warning about update should speak of the fields set above it, and kSchemaVersion deserves a note that one version covers both kinds of record.

Tests that compare whole records are the right check, and they should pass before and after alike. One should pin the complete key set and values of an admission record with a fixed PID, start-time reader and clock, and another the same for a fence record. A third could write both kinds with the same environment and assert that the seven common keys are equal, which states the purpose directly. The blank WorkerTargetID case is worth having too, since that rule moves into a function of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON exit record the Manager reads when the worker exits fenced.
  * exitRecordEnvironment captures the Manager's variables once, and exitRecorder fills in the
- * process id, the start-time reader and the clock. Each record method builds its fields through
- * write, which adds the start time and a timestamp and stores the record as
+ * process id, the start-time reader and the clock. commonFields holds the fields that both kinds
+ * of record share, and each kind adds its own on top: recordWorkerFenceExit the caller's details,
+ * recordWorkerAdmissionExit the admissionFields. write reads the start time and a timestamp, hands
+ * them to the method's builder and stores the record as
  * "worker-fence-<pid>.json" in the state directory. Without a state directory or a runtime id, no
  * record is written and no failure is reported.
  */
@@ -28,6 +30,7 @@
 namespace cmd {
 namespace {
 
+// One version covers both kinds of record; commonFields states it for each.
 constexpr int kSchemaVersion = 1;
 // Equals kExitFenced, because the record states the exit code the process is about to return.
 constexpr int kFencedExitCode = 78;
@@ -42,11 +45,56 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The fields every record carries: which process exits, under which runtime and Manager, with
+// which code and when. worker_id is left to the caller, because the two kinds of record take it
+// from different places.
+nlohmann::json commonFields(const exitRecordEnvironment& environment, int pid,
+                            const std::string& startTime, double recordedAt) {
+  return {
+      {"schema_version", kSchemaVersion},
+      {"pid", pid},
+      {"pid_start_time", startTime},
+      {"runtime_id", environment.RuntimeID},
+      {"manager_instance_id", environment.ManagerInstanceID},
+      {"exit_code", kFencedExitCode},
+      {"recorded_at", recordedAt},
+  };
+}
+
 std::string cutDetail(const std::string& detail) {
   if (detail.size() <= kMaxDetailBytes) return detail;
   // The 500-byte cut can end inside a multi-byte character, hence DropInvalidUTF8 on the cut text.
   // Shorter detail is kept unchanged.
   return base::DropInvalidUTF8(std::string_view(detail).substr(0, kMaxDetailBytes));
+}
+
+// The Manager's target worker id, trimmed, names the worker the admission was for; when it is
+// empty, the rejected worker's id is used.
+std::string targetWorkerID(const exitRecordEnvironment& environment,
+                           const workerhttp::WorkerAdmissionRejected& rejection) {
+  std::string target(base::TrimSpace(environment.WorkerTargetID));
+  if (target.empty()) return rejection.workerID;
+  return target;
+}
+
+// What a rejected account admission adds to commonFields; no key is in both. target_runtime_id
+// repeats runtime_id, and worker_id is the rejected worker, not the registered one.
+nlohmann::json admissionFields(const exitRecordEnvironment& environment,
+                               const workerhttp::WorkerAdmissionRejected& rejection) {
+  return {
+      {"account_uid", rejection.uid},
+      {"attempt_id", environment.AttemptID},
+      {"backend_url_hash", rejection.backendURLHash},
+      {"code", rejection.code},
+      {"device_binding_hash", environment.DeviceBindingSHA256},
+      {"handoff_id", environment.HandoffID},
+      {"limit", rejection.limit},
+      {"operation", "worker account admission"},
+      {"role", environment.WorkerMode},
+      {"target_runtime_id", environment.RuntimeID},
+      {"target_worker_id", targetWorkerID(environment, rejection)},
+      {"worker_id", rejection.workerID},
+  };
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
   // A start time that cannot be read fails the whole write before any record is built.
   std::string startTime = TRY(process_.StartTime(base::Context::Background(), process_.PID));
   nlohmann::json record = build(startTime, base::UnixSeconds(process_.Clock->Now()));
-  // The file is named by PID, so a second record from the same process replaces the first. The
-  // record carries pid_start_time alongside the PID.
+  // The file is named by PID, so a second record from the same process replaces the first.
+  // commonFields puts pid_start_time alongside the PID in both kinds of record.
   std::string path =
       base::JoinPath({environment_.StateDir, base::Sprintf("worker-fence-%d.json", process_.PID)});
   return atomicio::WriteJSONValue(path, record, kRecordMode);
@@ -88,18 +136,10 @@
 
 base::Error exitRecorder::recordWorkerFenceExit(const nlohmann::json& details) const {
   return write([&](const std::string& startTime, double recordedAt) {
-    nlohmann::json record = {
-        {"schema_version", kSchemaVersion},
-        {"pid", process_.PID},
-        {"pid_start_time", startTime},
-        {"runtime_id", environment_.RuntimeID},
-        {"worker_id", environment_.RegisteredWorkerID},
-        {"manager_instance_id", environment_.ManagerInstanceID},
-        {"exit_code", kFencedExitCode},
-        {"recorded_at", recordedAt},
-    };
-    // update lets a detail key replace a base field of the same name. The keys of the two callers
-    // here do not overlap the base fields.
+    nlohmann::json record = commonFields(environment_, process_.PID, startTime, recordedAt);
+    record["worker_id"] = environment_.RegisteredWorkerID;
+    // update lets a detail key replace a field set above. The keys of the two callers here do not
+    // overlap those fields.
     record.update(details);
     return record;
   });
@@ -122,34 +162,10 @@
     const workerhttp::WorkerAdmissionRejected* rejection) const {
   // A null rejection writes nothing and succeeds.
   if (rejection == nullptr) return nullptr;
-  std::string targetWorkerID(base::TrimSpace(environment_.WorkerTargetID));
-  // The Manager's target worker id, trimmed, names the worker the admission was for; when it is
-  // empty, the rejected worker's id is used.
-  if (targetWorkerID.empty()) targetWorkerID = rejection->workerID;
   return write([&](const std::string& startTime, double recordedAt) {
-    // This record is built whole rather than through recordWorkerFenceExit and carries more
-    // fields; target_runtime_id repeats runtime_id.
-    return nlohmann::json{
-        {"account_uid", rejection->uid},
-        {"attempt_id", environment_.AttemptID},
-        {"backend_url_hash", rejection->backendURLHash},
-        {"code", rejection->code},
-        {"device_binding_hash", environment_.DeviceBindingSHA256},
-        {"exit_code", kFencedExitCode},
-        {"handoff_id", environment_.HandoffID},
-        {"limit", rejection->limit},
-        {"manager_instance_id", environment_.ManagerInstanceID},
-        {"operation", "worker account admission"},
-        {"pid", process_.PID},
-        {"pid_start_time", startTime},
-        {"recorded_at", recordedAt},
-        {"role", environment_.WorkerMode},
-        {"runtime_id", environment_.RuntimeID},
-        {"schema_version", kSchemaVersion},
-        {"target_runtime_id", environment_.RuntimeID},
-        {"target_worker_id", targetWorkerID},
-        {"worker_id", rejection->workerID},
-    };
+    nlohmann::json record = commonFields(environment_, process_.PID, startTime, recordedAt);
+    record.update(admissionFields(environment_, *rejection));
+    return record;
   });
 }
 
